Generating the XSL cells of a template does avoidable work for every column. For each user-defined field, `CreateXSLHeader` formats the whole header cell again, including the item tag that is the same for the whole list. `CreateXSLBody` formats a complete cell, adds the line break and then copies it into the result. It also attempts a class cast on fields that have no pick list at all. Wide column lists with many user-defined fields pay for this on each generation. Please make both builders cheaper per column, with the generated template text staying identical, character for character.

Both builders walk a `TDataFieldRefList` and concatenate one cell per column into `result`. A built-in field writes its own cell through its virtual method, and I have no influence on that cost here. What these two functions own is the loop itself and the cell of a user-defined field, so that is where the saving has to come from.

In `CreateXSLHeader` the user cell comes from a pattern with `%1` twice for the tag and `%2` once for the field ID. `QString::arg` scans the pattern, builds a formatted string, two `kCrLf` values are appended to that string, and the outcome is copied into `result`. The tag is fetched once before the loop, so everything in front of the ID is constant for the call, yet it is formatted again for each user field. With twenty user fields the tag is inserted forty times to produce the same text twenty times.

`CreateXSLBody` has the same shape without the tag. It picks one of two patterns, formats the chosen one with the ID, appends `kCrLf` and copies the outcome into `result`. The only variable part is the ID, which sits in the middle of fixed text. Scanning the pattern for a placeholder whose position is already known gains nothing.

The body loop also applies `dynamic_cast<const TPersonLookupDataField*>` to each exported user field. For a plain text, number or date field that cast always fails, and a failing cast is the more expensive outcome. `TDataField` already has `IsLookupKind()` for this situation: its own comment says that a virtual call costs less than a failing `dynamic_cast`. `TPersonLookupDataField` descends from `TLookupDataField`, which answers true, so asking first excludes only fields for which the cast would give null anyway. A pick-list field that is not a person field still goes through the cast and still ends in the single-value cell.

A smaller repetition appears in both loops: `fieldList.getItem(i)` is called once to test the reference and again to reach `Field()`. I put that into one helper that fetches the reference once and returns null both for a null reference and for one whose field is gone. The checks after it remain, including the order in the body, where `AllowExport()` is asked before the field is classified as user-defined or built-in.

For the cells I split each fixed text at the ID into a start piece and an end piece, with the line breaks included in the end piece. A cell then consists of three appends straight into `result`: start, ID, end. No formatted cell exists in between. The pieces are `QStringLiteral` constants at file scope, as `kCrLf` is now, and since the end pieces carry the line breaks, `kCrLf` itself has no further use.

The header start is the one piece that still depends on the tag. I format it when the first user field turns up and keep it in a local string for the rest of the call. Doing it before the loop would be slightly simpler, but a list with only built-in fields would then pay for a text it never uses. The call to `getXMLItemTag()` stays where it is, ahead of the loop, so whatever it does for a given root still happens at the same moment. An empty local string is a safe marker for "not built yet", because the start piece contains fixed text and cannot be empty once formatted.

I considered reserving space in `result` up front and decided against it. The length of a built-in cell is not known here, so the figure would be a guess. Besides, reserving can turn a null `QString` into an empty but non-null one, which would be a visible difference for a list that yields no cells. Reserving inside the append helper would be worse, because asking for the exact size at each cell can defeat the string's own growth strategy. Plain appends already grow the buffer in reasonable steps.

I also do not want to keep finished cells or whole headers between calls. The tag belongs to the root and the fields can change, so such a store would need invalidation rules that these functions have no means of enforcing. A string that lives for one call has no such problem, and it already removes the repeated work in the loop.

Take the tag "book" and two user fields with the IDs "1001" and "1002". Today the header formats two full patterns, the first giving a cell whose select path is `/bookinfo/bookmetadata/field[@id='1001']/@label`, followed by two CRLF pairs. With the new code the text up to `[@id='` is formatted once, and the two cells differ only in the appended ID. The resulting string is the same in both cases. For the body, a person field with ID "1002" and a `MaxSize()` of 3 still gets the `xsl:for-each` cell with the ", " separator and one CRLF. A text field with ID "1001" gets the plain `xsl:value-of` cell, now without the cast being tried.

The substitution semantics need a moment of care. `arg` with one argument replaces both occurrences of `%1`, so the tag lands in `info` and `metadata` as before, and the inserted text is not scanned again. The ID no longer passes through `arg` at all, so an ID containing a percent sign is copied literally, which is also what the present calls do. An empty ID simply leaves nothing between the quotes, as it does now.

A test should compare complete strings, since identical output is the whole contract. It should cover a list that mixes built-in and user-defined fields, two or more user fields in one header, a person field with a maximum of one and one with a larger maximum, and a pick-list field that is not a person field. A reference without a field and an empty list belong there too, the latter still giving a null string. I would not assert on timing; the gain follows from the work that no longer happens per column, and I have not measured it.

@@ -18,7 +18,22 @@
 
 namespace {
 
-const QString kCrLf = QStringLiteral("\r\n");
+// The XSL cells of user fields, split where the field ID stands. The end pieces carry the line
+// breaks, so a cell is written as start, ID and end without a formatted copy in between. In the
+// header start %1 stands for the item tag.
+const QString kUserHeaderStart = QStringLiteral("<TH class=\"header\"><xsl:value-of "
+                                                "select=\"/%1info/%1metadata/field[@id='");
+const QString kUserHeaderEnd = QStringLiteral("']/@label\"/></TH>\r\n\r\n");
+// The cell of a field with a single value.
+const QString kValueCellStart = QStringLiteral("<TD class=\"value\"><xsl:value-of "
+                                               "select=\"userdefinedvalues/userdefinedvalue[@fieldid='");
+const QString kValueCellEnd = QStringLiteral("']/value\"/></TD>\r\n");
+// The cell of a field with a list of persons.
+const QString kPersonsCellStart = QStringLiteral("<TD class=\"value\"><xsl:for-each "
+                                                 "select=\"userdefinedvalues/userdefinedvalue[@fieldid='");
+const QString kPersonsCellEnd = QStringLiteral("']/values/value\"><xsl:value-of "
+                                               "select=\".\"/><xsl:if test=\"position()!=last()\"><xsl:text>, "
+                                               "</xsl:text></xsl:if></xsl:for-each></TD>\r\n");
 
 // The raw ID alone decides: from kFirstUserDefinedFieldID upwards a field belongs to the user,
 // below it to the program. The XSL builders write the cell of a user field themselves and leave a
@@ -26,6 +41,22 @@
 bool IsUserDefinedField(const TDataField* field)
 {
     return field->RawID() >= kFirstUserDefinedFieldID;
+}
+
+// The field of the reference at the index. A reference may be null or have lost its field; both
+// cases give null, and the XSL builders write no column for it.
+TDataField* ReferencedField(const TDataFieldRefList& fieldList, int index)
+{
+    auto* reference = fieldList.getItem(index);
+    return reference ? reference->Field() : nullptr;
+}
+
+// Appends the pieces straight to the result: the builders run this once per user field.
+void AppendFieldCell(QString& result, const QString& start, TDataField* field, const QString& end)
+{
+    result += start;
+    result += field->GetIDString();
+    result += end;
 }
 
 // A device that takes no bytes would make the export look written.
@@ -132,9 +163,10 @@
 {
     const QString tag = getXMLItemTag();
     QString result;
+    // The start of a user field's cell with the tag filled in; empty until a user field needs it.
+    QString cellStart;
     for (int i = 0; i < fieldList.Count(); ++i) {
-        // A reference may be null or have lost its field; both cases give no column.
-        TDataField* field = fieldList.getItem(i) ? fieldList.getItem(i)->Field() : nullptr;
+        TDataField* field = ReferencedField(fieldList, i);
         if (!field)
             continue;
         if (!IsUserDefinedField(field)) {
@@ -144,10 +176,10 @@
         // The label is not copied into the template but read from the metadata when the template
         // is applied. For tag "book" and ID "1001" the path is
         // /bookinfo/bookmetadata/field[@id='1001']/@label.
-        result += QStringLiteral("<TH class=\"header\"><xsl:value-of "
-                                 "select=\"/%1info/%1metadata/field[@id='%2']/@label\"/></TH>")
-                      .arg(tag, field->GetIDString()) +
-                  kCrLf + kCrLf;
+        // Only the ID differs between the columns, so the text before it is formatted once.
+        if (cellStart.isEmpty())
+            cellStart = kUserHeaderStart.arg(tag);
+        AppendFieldCell(result, cellStart, field, kUserHeaderEnd);
     }
     return result;
 }
@@ -156,7 +188,7 @@
 {
     QString result;
     for (int i = 0; i < fieldList.Count(); ++i) {
-        TDataField* field = fieldList.getItem(i) ? fieldList.getItem(i)->Field() : nullptr;
+        TDataField* field = ReferencedField(fieldList, i);
         if (!field || !field->AllowExport())
             continue;
         if (!IsUserDefinedField(field)) {
@@ -167,16 +199,13 @@
         // fields have a single value element. The loop puts the separator after each value but the
         // last: "Ann" and "Bob" give "Ann, Bob". Both paths are relative, so the cell must stand
         // where the item's element is the current node.
-        const auto* persons = dynamic_cast<const TPersonLookupDataField*>(field);
-        const QString cell =
-            persons && persons->MaxSize() > 1
-                ? QStringLiteral("<TD class=\"value\"><xsl:for-each "
-                                 "select=\"userdefinedvalues/userdefinedvalue[@fieldid='%1']/values/value\"><xsl:value-of "
-                                 "select=\".\"/><xsl:if test=\"position()!=last()\"><xsl:text>, "
-                                 "</xsl:text></xsl:if></xsl:for-each></TD>")
-                : QStringLiteral("<TD class=\"value\"><xsl:value-of "
-                                 "select=\"userdefinedvalues/userdefinedvalue[@fieldid='%1']/value\"/></TD>");
-        result += cell.arg(field->GetIDString()) + kCrLf;
+        // Every person field is of the lookup kind. Asking for the kind first spares the other
+        // fields a cast that can only fail.
+        const auto* persons = field->IsLookupKind() ? dynamic_cast<const TPersonLookupDataField*>(field) : nullptr;
+        if (persons && persons->MaxSize() > 1)
+            AppendFieldCell(result, kPersonsCellStart, field, kPersonsCellEnd);
+        else
+            AppendFieldCell(result, kValueCellStart, field, kValueCellEnd);
     }
     return result;
 }
